The browse tests are meant to prove that cursor moves and panning redraw from cached rows, but the counting table only counts fetches of its number column. The text columns are the ones that pan, and a browse that fetched their cells again would still pass. Please make the paging and panning tests notice extra fetches of text cells too. Panning to the first and last column should also be held to reading nothing and to drawing the right data row, including after a page down made while some columns are out of view.

The counting table exists so that the tests can say how much a browse asks of its source. It has a single read counter, `reads`, and its comment states that only the number column's value increments it. The value routine of `text_column` formats its text and returns it without counting anything. As a count of rows read this is sound, because the number column is asked once per row drawn.

The trouble starts where `reads` is used to prove that nothing is fetched. In the panning test the three `right()` calls bring Gamma into view, and the check that follows compares `t.reads` with its earlier value under the message "panning redraws from the row cache". The columns that move are Alfa, Beta, Gamma and Delta, all text columns, while Nr stays frozen on the left. The check therefore watches the one column that panning has least reason to fetch again.

Suppose a browse kept Nr in its cache but called the value routines of Beta and Gamma again for each of five data rows when it panned. With the present tests, `t.reads` does not change, the screen shows the same text, and the test passes. With a count of text fetches, the same browse adds 10 to that count where the test expects no change, so the test fails. A browse that draws from its cache adds 0 and passes both ways.

The paging test has the same blind spot on a smaller scale. Two downs within the page are expected to cost no reads, and the scroll past the bottom row is expected to cost one, but both statements cover only the number column. If the scroll fetched the name cell of all ten rows, the present check would still see a difference of 1 and pass. Counted separately, the name column would show a difference of 10 where 1 is expected.

I considered letting the text columns increment `reads` as well. That would turn it from a count of rows into a count of cells, so the expected 10 and 1 in the paging test would become 20 and 2, and each figure would depend on how many columns a test happens to add. A second counter, `text_reads`, leaves every existing expectation as it is and keeps the two questions apart. A failure then also tells whether whole rows or only text cells were fetched again.

A counter per heading would name the offending column, but I don't think it earns the extra bookkeeping. The checks that matter most expect a difference of zero, and a sum over all text columns is zero only if each of them is left alone. Where the expected difference is not zero, the number of text columns is small and fixed by the test, so the sum is easy to derive. The browse also has its own count of the records it has read, but a test double that counts independently is the better witness here, since it sees each call of a value routine.

An expectation of zero is only worth something if the counter is known to move. The page down in the paging test provides that: it draws records 11 to 20, so it must add 10 to `reads` and, with one text column, 10 to `text_reads`. The scroll then adds 1 to each. If someone later dropped the increment from `text_column`, these checks would fail instead of the zero checks quietly becoming meaningless.

The panning test has a second gap. After `pan_home()` and `pan_end()` it compares only the heading row, so wrong cells under correct headings would go unnoticed, and the read count is not looked at again. I want row 1 compared as well. Each text column is 9 wide with a one-space gap, which gives "      1 Alfa-1    Beta-1" after panning home and "      1 Gamma-1   Delta-1" after panning to the end. Both counters should still equal the values taken before the first `right()`.

One more case belongs here, because a row cache is only useful for panning if it also holds the columns that are out of view when the row is read. With the view at the end, Alfa and Beta are hidden. A page down at that point shows records 6 to 10, so I expect 5 more number reads and 20 more text reads, five rows times four text columns. Panning home afterwards must show "      6 Alfa-6    Beta-6" with neither counter moving. The browse documents that panning redraws from the cache and that only page moves, top or bottom and a full refresh read a whole page, so these figures follow from its contract.

Nothing outside the tests needs to change. The new counter starts at zero and is incremented in a lambda that already captures `this`, so the other tests that use text columns behave as before. I leave the first page's counts unchecked on purpose: a column without a set width probably takes its width from the first value shown, and I would rather not tie these tests to how often that value is fetched. Taking differences from a snapshot avoids the question.

@@ -28,9 +28,12 @@
   // Sum of the distances skip actually moved, in either direction, so a test can bound how far the
   // browse walks the table.
   long steps = 0;
-  // Only the number column's value bumps this; the text column does not, so it counts rows read,
-  // one per row drawn.
+  // Only the number column's value bumps this; the text columns have their own count below, so
+  // this one counts rows read, one per row drawn.
   long reads = 0;
+  // Calls of the text columns' values, summed over all of them, so a text cell fetched again shows
+  // here even when the number column is left alone.
+  long text_reads = 0;
 
   BrowseSource source() {
     BrowseSource s;
@@ -67,6 +70,7 @@
     // The lambda keeps the heading pointer, so the string must outlive the column; the callers
     // pass literals. A row reads, for example, "Nazwa-12".
     c.value = [this, heading] {
+      ++text_reads;
       char buf[32];
       std::snprintf(buf, sizeof buf, "%s-%ld", heading, rec);
       return xb::Value(std::string(buf));
@@ -115,19 +119,23 @@
   CountingTable t{1000000};
   auto b = make(t);
   long reads = t.reads;
+  long text_reads = t.text_reads;
   // A page down from record 1 shows records 11..20 and keeps the cursor on the first row, so
-  // exactly ten new rows are read.
+  // exactly ten new rows are read, and the name cell of each of them once.
   b->page_down();
   b->stabilize();
   EXPECT_EQ(t.reads - reads, 10);
+  EXPECT_EQ(t.text_reads - text_reads, 10);
   EXPECT_EQ(data_row(0), "     11│Nazwa-11");
   EXPECT_EQ(t.rec, 11);
 
   reads = t.reads;
+  text_reads = t.text_reads;
   b->down();
   b->down();
   b->stabilize();
   EXPECT_EQ(t.reads - reads, 0) << "moves within the page recolour cached rows";
+  EXPECT_EQ(t.text_reads - text_reads, 0) << "the name cells come from the cache as well";
   // row_pos counts from 1: two downs from row 1 give row 3, drawn on screen row 2 + 2 = 4.
   EXPECT_EQ(b->row_pos(), 3);
   EXPECT_EQ(con().attr_at(4, 0), con().enhanced_attr());
@@ -137,9 +145,11 @@
   // scroll.
   for (int i = 0; i < 7; ++i) b->down();
   reads = t.reads;
+  text_reads = t.text_reads;
   b->down();  // past the bottom row: scrolls, reads the one new row
   b->stabilize();
   EXPECT_EQ(t.reads - reads, 1);
+  EXPECT_EQ(t.text_reads - text_reads, 1) << "the rows scrolled up keep their name cells";
   EXPECT_EQ(data_row(0), "     12│Nazwa-12");
   EXPECT_EQ(data_row(9), "     21│Nazwa-21");
   EXPECT_EQ(t.rec, 21);
@@ -206,22 +216,44 @@
   b.stabilize();
   EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Nr      Alfa      Beta", "      1 Alfa-1    Beta-1"}));
   long reads = t.reads;
+  // The columns that pan are text columns, so the number column's count alone would not show one
+  // of them being fetched again.
+  long text_reads = t.text_reads;
   b.right();
   b.right();
   b.right();  // Delta's neighbour Gamma is out of view: pans
   b.stabilize();
   EXPECT_EQ(t.reads, reads) << "panning redraws from the row cache";
+  EXPECT_EQ(t.text_reads, text_reads) << "the panned columns come from the row cache";
   EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Nr      Beta      Gamma", "      1 Beta-1    Gamma-1"}));
   // Starting in column 1, three rights reach column 4, Gamma; Beta slides left so that Gamma fits
   // beside the frozen Nr.
   EXPECT_EQ(b.col_pos(), 4);
   b.pan_home();
   b.stabilize();
-  EXPECT_EQ(rows(0, 0)[0], "Nr      Alfa      Beta");
+  EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Nr      Alfa      Beta", "      1 Alfa-1    Beta-1"}));
   b.pan_end();
   b.stabilize();
   // Panning to the end shows the last columns that fit after the frozen one.
-  EXPECT_EQ(rows(0, 0)[0], "Nr      Gamma     Delta");
+  EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Nr      Gamma     Delta", "      1 Gamma-1   Delta-1"}));
+  EXPECT_EQ(t.reads, reads) << "panning to either end reads no row";
+  EXPECT_EQ(t.text_reads, text_reads) << "panning to either end fetches no text cell";
+
+  // A page down while Alfa and Beta are out of view reads their cells too: records 6..10 on the
+  // five data rows, four text columns each.
+  b.page_down();
+  b.stabilize();
+  EXPECT_EQ(t.reads - reads, 5);
+  EXPECT_EQ(t.text_reads - text_reads, 20);
+  EXPECT_EQ(rows(1, 1)[0], "      6 Gamma-6   Delta-6");
+  // So panning back to them finds the new rows in the cache.
+  reads = t.reads;
+  text_reads = t.text_reads;
+  b.pan_home();
+  b.stabilize();
+  EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Nr      Alfa      Beta", "      6 Alfa-6    Beta-6"}));
+  EXPECT_EQ(t.reads, reads);
+  EXPECT_EQ(t.text_reads, text_reads) << "columns out of view are cached with their row";
 }
 
 TEST_F(BrowseTest, ColourBlockAndFootings) {
